Several promises of the cache naming code are checked only indirectly in its tests. Escaping is compared only as part of whole keys, the folder list of a derivation is not compared with its path and level, and refused keys need not give a reason. The random-key test would pass even if every key were refused. On disk, please cover storing and reading back a body under derived names, other kinds of links and a FIFO in a folder's place, the regular-file check, and a body removed while open. Existing checks must stay, and the program must not change.

The header of the naming code makes more promises than these tests hold it to. It describes an escaping function, a list of folder names, a reason for each refused key, a check for regular files, and a descriptor with particular flags. The present assertions touch some of these only through something else, so a regression could pass unnoticed, or could show up as a failure that does not point to its cause. Nothing here suggests that the program is wrong. The weakness is in the tests.

I start with escaping. The derivation table compares `RW_Name` with `c.rwName`, so the escaping is seen only after a key has been split. If a row fails, I cannot tell whether the split or the escaping is at fault. Calling `Cache_Name_Escape` directly removes that doubt. The text `%20` must become `%2520`, because the percent sign is escaped before anything else, and the ten special characters must come out as ten escapes in the same order.

Control bytes deserve a loop rather than one sample. The header says that every control byte is escaped, so I go through the values 0 to 31 and place each one between the letters a and b. Byte 10 must give `a%0Ab`, which also pins down the upper-case hex digits. Byte 0 is worth having because it exposes code that treats the text as a C string and stops early. I leave out byte 127 and bytes above it, since the wording does not settle them clearly enough for a test to insist on a result.

The reserved names rest on the same function. `%Root`, `%index.htm` and `%nopath.htm` stay apart from names made from keys only because escaping cannot produce them. Escaping `%Root` must therefore give `%25Root`, and the same rule holds for the other two. I take the names from the header's constants instead of spelling them out again, so the check follows the constants if they ever change.

Next is the folder list. A derivation states its folders as `Folders`, as `RW_Path` and as `Dir_Level`, but the table compares only the path and the level with expected values. A list that lost an entry would go unnoticed there. I could add a column of folder names to the table, but that would repeat what the path column already says. A small helper that rebuilds the path from the list and compares the count with the level needs no new data, and it also works for random keys that have no expected row.

For refused keys, the present loop asserts only that `Cache_Names_Derive` returns nothing. The header also promises a reason in `*why`, so I pass a string and require that it is not empty. I do not compare the wording, because the header does not fix it and a test should not freeze it. I also add dot segments further down the path, such as `host.example/a/..`, and one behind an empty segment.

The opposite boundary matters as well. Only the exact names `.` and `..` are refused, so `host.example/.hidden` and `host.example/.../x` are ordinary keys. A check that searched for two dots anywhere would satisfy every `..` key in the refusal list and still reject the second of these. The text `%2E%2E` must also be accepted, because its percent signs are escaped and it never turns into a dot segment on disk.

The random test has a quieter gap. It stores accepted names in `owner`, and its assertions apply only to those. If the derivation refused every key, `owner` would stay empty and the test would pass today. Requiring more than 10000 stored names closes that gap. Of the 200000 rounds, more than half draw at least five characters after the first letter, and even at the greatest length over a third of the keys hold no backslash, so the expected number is several times the limit. The helper runs on each accepted key, and I stop at the first failure so that a systematic error does not print thousands of messages.

Text comparisons alone do not show that the names work as files. I want one test that derives names for each kind of key, makes the folders, writes the key itself as the body, and reads the bodies back only after all of them are written. If `h/a b` and `h/a%20b` shared a file, the first would read back the second key's text. The keys have to avoid one legitimate conflict: a body stored as `docs` cannot stand beside a folder of that name. I choose them so that no file name is another key's folder.

Two existing folder tests can also say more. The repeated call in the first one checks only that it succeeds, so I put a body in the folder beforehand and require the same text afterwards. In the refusal case, the comment says that the callback is asked about the file in the way, but the lambda ignores its argument. Recording the path turns that comment into a check: exactly one question, naming `host.example/docs` below the root without a slash at the end. I also read the file back, because still being a regular file does not prove that its content survived.

The link test covers a single shape, a link to an outside folder directly below the root. Other shapes can take different branches: a link to a folder inside the root, a link to a regular file, a dangling link, and a link one level down. A FIFO is neither a folder nor a regular file, so it belongs in the same loop. With a callback that agrees to everything, each case must fail, report no removal and leave the same kind of entry in place. For `tofile/dir/a.htm`, for example, `tofile` must still be a link, which would not hold if the link were treated as a removable file.

`Cache_Regular_File` and `Cache_File_Remove` are both described in terms of a regular file inside the cache root, so I give them the same list of unsuitable paths and expect both to answer false. The list includes a missing file, a folder and a FIFO as well as links and a path outside the root. The body itself must be accepted before and after that loop, which shows that asking changes nothing. In the removal test, a second removal of the same body must also return false, since the header reserves true for a file that was actually removed.

The last case concerns time rather than names. The body reader is documented to work on the file as opened, even if that file is removed from its folder meanwhile. I open the four-octet body, remove it, store a different body under the same name, and still expect the reader to deliver `body`. Between the removal and the new body, an open must fail with `ENOENT`. Before that, I read the descriptor's flags, because the header promises close-on-exec and non-blocking mode. This needs `fcntl.h`, the only additional include.

I deliberately leave some things unasserted. The header does not say what happens when a file is in the way and the callback is empty, nor does it promise a text in `why` when making folders fails, so I do not guess at either. All existing assertions keep their meaning, and the new expectations follow from the declarations and from checks already present. I have not run any of this, so a build and a full run of the suite still have to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a cache key turns into a folder and a file name below a root, and what is then made,
  * opened and removed on disk under such names. The CacheNames tests work on text alone: the root
- * they use need not exist, and they compare derived names, refused keys and uniqueness. The
- * CreateLocalPath tests work in temporary folders: they derive names, let CreateLocal_Path make
- * the folders, then plant links, a FIFO or a file in the way. Refusals come back as an empty
- * optional, false or a negative descriptor, with the cause in errno or an optional string.
+ * they use need not exist, and they compare escaped texts, derived names, refused keys and
+ * uniqueness. The CreateLocalPath tests work in temporary folders: they derive names, let
+ * CreateLocal_Path make the folders, then store bodies or plant links, a FIFO or a file in the
+ * way. Refusals come back as an empty optional, false or a negative descriptor, with the cause in
+ * errno or an optional string.
  */
 #include "CacheTestSupport.h"
 #include "cache/CacheAnswer.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -43,6 +45,48 @@
     // "?" becomes %3F, while "=" and the double quote stay.
     const char* rwName;
 };
+
+// A derivation gives its folders three times: as a list, as a path and as a level. Checks that
+// the three agree.
+void ExpectFoldersAgree(const CacheNames& names, std::string_view root)
+{
+    std::string path(root);
+    for (const std::string& folder : names.Folders)
+        path += folder + "/";
+    EXPECT_EQ(path, names.RW_Path);
+    EXPECT_EQ(names.Folders.size() + 1, static_cast<std::size_t>(names.Dir_Level));
+}
+
+TEST(CacheNames, EscapeTable)
+{
+    struct EscapeCase {
+        const char* text;
+        const char* escaped;
+    };
+    const EscapeCase cases[] = {
+        {"index.htm", "index.htm"},
+        {"A-z_0~9=\"", "A-z_0~9=\""},
+        {"? &/:'<>*|", "%3F%20%26%2F%3A%27%3C%3E%2A%7C"},
+        // A "%" in the text is always escaped, whatever follows it.
+        {"%", "%25"},
+        {"%20", "%2520"},
+        {"%%3F?", "%25%253F%3F"},
+    };
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(Cache_Name_Escape(c.text), c.escaped) << c.text;
+
+    // Every control byte below the space, the NUL included.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string escaped = std::string("a%") + digits[byte / 16] + digits[byte % 16] + "b";
+        EXPECT_EQ(Cache_Name_Escape(text), escaped) << "byte " << byte;
+    }
+
+    // A key that spells out a reserved name gets another one.
+    for (const std::string_view reserved : {EmptySegmentFolder, TrailingSlashFile, NoPathFile})
+        EXPECT_EQ(Cache_Name_Escape(reserved), "%25" + std::string(reserved.substr(1)));
+}
 
 TEST(CacheNames, DerivationTable)
 {
@@ -81,6 +125,7 @@
         EXPECT_EQ(names->Dir_Level, c.level);
         EXPECT_EQ(names->RO_Name, c.roName);
         EXPECT_EQ(names->RW_Name, c.rwName);
+        ExpectFoldersAgree(*names, Root);
         // Ties the two functions together: a path the derivation gives must also pass the separate
         // check on full paths.
         EXPECT_TRUE(Cache_Path_Inside(names->FullPath(), Root)) << names->FullPath();
@@ -93,10 +138,17 @@
     // inside the root, gets no names. A backslash, an empty key and a key that starts with its
     // query are refused too.
     for (const char* key : {"host.example/../x", "host.example/./x", "../x", "./x", "..", ".", "host.example/..",
-                            "host.example/.", "host.example/a/../../b", "host.example/a\\b", "?only-a-query", ""}) {
+                            "host.example/.", "host.example/a/../../b", "host.example/a\\b", "?only-a-query", "",
+                            "host.example/a/..", "host.example/a/.", "host.example//../x"}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(Cache_Names_Derive(key, Root));
-    }
+        std::string why;
+        EXPECT_FALSE(Cache_Names_Derive(key, Root, &why));
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
+    }
+    // Only the exact names "." and ".." count: other names with dots are plain names, and escaped
+    // dots stay text.
+    for (const char* key : {"host.example/.hidden", "host.example/.../x", "host.example/%2E%2E/x"})
+        EXPECT_TRUE(Cache_Names_Derive(key, Root)) << key;
     // After a marker the rest of the key is one escaped file name, so ".." there is harmless.
     const std::optional<CacheNames> names = Cache_Names_Derive("host.example/go/http://x/../../y", Root);
     ASSERT_TRUE(names);
@@ -170,10 +222,16 @@
             continue;
         const std::string path = names->FullPath();
         ASSERT_TRUE(Cache_Path_Inside(path, Root)) << key << " -> " << path;
+        ASSERT_EQ(names->RW_Name.find('/'), std::string::npos) << key << " -> " << path;
+        ExpectFoldersAgree(*names, Root);
+        // The helper only records a failure; one such key is enough to see.
+        ASSERT_FALSE(HasFailure()) << key << " -> " << path;
         const auto [it, fresh] = owner.emplace(path, key);
         // A path seen before is no clash when the same key was drawn again.
         ASSERT_TRUE(fresh || it->second == key) << "\"" << key << "\" and \"" << it->second << "\" share " << path;
     }
+    // Refused keys are skipped above, so a derivation that refused nearly all would prove nothing.
+    EXPECT_GT(owner.size(), 10000u);
 }
 
 TEST(CacheNames, PathInsideRoot)
@@ -233,8 +291,46 @@
     // The three folders host.example, %Root and dir, plus one.
     EXPECT_EQ(names.Dir_Level, 4);
     EXPECT_TRUE(removed.empty());
-    // A second time finds everything there.
+    // A second time finds everything there, and leaves a body stored meanwhile alone.
+    test::WriteFile(names.FullPath(), "stored");
     EXPECT_TRUE(CreateLocal_Path(names, root, {}, &removed));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(test::ReadFile(names.FullPath()), "stored");
+}
+
+TEST_F(CreateLocalPath, DerivedNamesHoldTheirOwnBodiesOnDisk)
+{
+    // Each kind of name once. No key's file stands where another key needs a folder.
+    const std::vector<std::string> keys = {
+        "h",
+        "h/",
+        "h/%index.htm",
+        "h//x",
+        "h:80/x",
+        "h/a b",
+        "h/a%20b",
+        "h/a=/b",
+        "h/q'<>*|:\x01.htm",
+        "h/dir/",
+        "h/dir/page.htm",
+        "h/go/http://o/x",
+    };
+    for (const std::string& key : keys) {
+        const CacheNames names = Names(key);
+        ASSERT_TRUE(CreateLocal_Path(names, root, {}, nullptr)) << key;
+        test::WriteFile(names.FullPath(), key);
+    }
+    // Read only when all are written: two keys with one file would both find the later body.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string path = Names(key).FullPath();
+        EXPECT_TRUE(Cache_Regular_File(path, root));
+        CacheBodyReader reader;
+        ASSERT_TRUE(reader.Adopt(Cache_File_Open(path, root)));
+        EXPECT_EQ(test::SentOctets(reader), key);
+        EXPECT_TRUE(Cache_File_Remove(path, root));
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST_F(CreateLocalPath, AFileInTheWayOfAFolderIsRemovedOnlyWhenAllowed)
@@ -244,11 +340,19 @@
 
     std::vector<std::string> removed;
     std::string why;
+    std::vector<std::string> asked;
     // The callback is asked about the file in the way. When it answers false the call fails and
-    // the file stays.
+    // the file stays as it was.
     EXPECT_FALSE(CreateLocal_Path(
-        Names("host.example/docs/a.htm"), root, [](const std::string&) { return false; }, &removed, &why));
+        Names("host.example/docs/a.htm"), root,
+        [&asked](const std::string& path) {
+            asked.push_back(path);
+            return false;
+        },
+        &removed, &why));
+    EXPECT_EQ(asked, std::vector<std::string>{root + "host.example/docs"});
     EXPECT_TRUE(fs::is_regular_file(root + "host.example/docs")) << why;
+    EXPECT_EQ(test::ReadFile(root + "host.example/docs"), "the body of host.example/docs");
 
     ASSERT_TRUE(CreateLocal_Path(
         Names("host.example/docs/a.htm"), root, [](const std::string&) { return true; }, &removed));
@@ -271,6 +375,34 @@
     EXPECT_TRUE(fs::is_symlink(root + "host.example"));
 }
 
+TEST_F(CreateLocalPath, OtherLinksAndAFifoInTheWayStayToo)
+{
+    ASSERT_TRUE(CreateLocal_Path(Names("x/y"), root, {}, nullptr));
+    const std::string victim = outside.Path() + "/victim";
+    test::WriteFile(victim, "keep me");
+    fs::create_directory_symlink(root + "x", root + "inner"); // even a link that stays inside the root
+    fs::create_symlink(victim, root + "tofile");
+    fs::create_symlink(outside.Path() + "/nothing", root + "dangling");
+    fs::create_directory_symlink(outside.Path(), root + "x/deep");
+    ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0600), 0);
+
+    for (const char* folder : {"inner", "tofile", "dangling", "x/deep", "fifo"}) {
+        SCOPED_TRACE(folder);
+        // symlink_status looks at a link itself, not at its target.
+        const fs::file_type before = fs::symlink_status(root + folder).type();
+        std::vector<std::string> removed;
+        EXPECT_FALSE(CreateLocal_Path(
+            Names(std::string(folder) + "/dir/a.htm"), root, [](const std::string&) { return true; }, &removed));
+        EXPECT_TRUE(removed.empty());
+        EXPECT_TRUE(fs::symlink_status(root + folder).type() == before);
+    }
+    // Nothing was made or changed behind the links.
+    EXPECT_FALSE(fs::exists(root + "x/dir"));
+    EXPECT_FALSE(fs::exists(outside.Path() + "/dir"));
+    EXPECT_FALSE(fs::exists(outside.Path() + "/nothing"));
+    EXPECT_EQ(test::ReadFile(victim), "keep me");
+}
+
 TEST_F(CreateLocalPath, RemovesOnlyRegularFilesInsideTheRoot)
 {
     const std::string victim = PlantLinks();
@@ -287,6 +419,29 @@
 
     EXPECT_TRUE(Cache_File_Remove(root + "h/body", root));
     EXPECT_FALSE(fs::exists(root + "h/body"));
+    // True means that a file was removed, so a second time gives false.
+    EXPECT_FALSE(Cache_File_Remove(root + "h/body", root));
+}
+
+TEST_F(CreateLocalPath, OnlyARealBodyCountsAsARegularFile)
+{
+    const std::string victim = PlantLinks();
+    ASSERT_EQ(mkfifo((root + "h/fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(Cache_Regular_File(root + "h/body", root));
+
+    const std::vector<std::string> others = {
+        root + "h/link", root + "linked/victim", root + "h/../h/body", victim,
+        root + "h",      root + "h/fifo",        root + "h/missing",   root + "nohost/body",
+    };
+    for (const std::string& path : others) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Cache_Regular_File(path, root));
+        // What is no regular file of the cache is not removed either.
+        EXPECT_FALSE(Cache_File_Remove(path, root));
+    }
+    EXPECT_TRUE(fs::is_fifo(root + "h/fifo"));
+    EXPECT_EQ(test::ReadFile(victim), "keep me");
+    EXPECT_TRUE(Cache_Regular_File(root + "h/body", root));
 }
 
 TEST_F(CreateLocalPath, OpensOnlyFilesReachedThroughRealFoldersInsideTheRoot)
@@ -343,5 +498,35 @@
     EXPECT_FALSE(reader.Adopt(Cache_File_Open(root + "h/fifo", root)));
 }
 
+TEST_F(CreateLocalPath, AnOpenedBodyOutlivesItsName)
+{
+    const std::string path = root + "h/body";
+    PlantLinks();
+    const int fd = Cache_File_Open(path, root);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    // The reader owns the descriptor from here on and closes it.
+    CacheBodyReader reader;
+    ASSERT_TRUE(reader.Adopt(fd));
+    ASSERT_GE(descriptorFlags, 0);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+
+    ASSERT_TRUE(Cache_File_Remove(path, root));
+    errno = 0;
+    const int gone = Cache_File_Open(path, root);
+    const int error = errno;
+    EXPECT_LT(gone, 0);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+
+    // A new body under the same name is another file; the reader still has the first.
+    test::WriteFile(path, "the next body");
+    EXPECT_EQ(reader.Length(), 4);
+    EXPECT_EQ(test::SentOctets(reader), "body");
+}
+
 } // namespace
 } // namespace vp
